The tests of SortIntArrayWithPartner and rg_TavenorPaiXuShuangZhengShuZuLei rest on a few hand-picked inputs. Ranges run only in the order the table lists them, and equal keys are checked on one key sequence. Saving and loading is tried only one byte short, so nothing shows that a complete stream restores the fields. Please cover these helpers systematically: range merging in any input order and on small range combinations, insertion in both directions with repeated keys, and loading from the complete stream and from each shorter length. Keep the existing expectations; production code stays as it is.

The range test walks a table and calls SortIntArrayWithPartner once per row, on the arrays exactly as the row lists them. For the row with starts 0, 2, 1 and lengths 2, 2, 1, it expects one range, start 0 and length 4. The expected result depends only on which ranges go in, yet only one of the six possible orders of that row is ever tried. A sort that loses the link between a start and its length in some other order would get past this row.

The pair array has the same weakness. Its insertion test compares the final keys and partners with written-out lists, and in descending order it wants the equal keys newest first, with partners 6, 3, 0. That is a good readable example, but it is a single sequence of keys. Where an equal key lands depends on which neighbours the search happens to meet, so one sequence says little about duplicates at the front, at the back, or filling the whole array.

The stream part of the frame test is thinner still. It saves the object, drops one byte, loads, and expects kShortRead. It never loads the complete bytes, so a SaveToStream and LoadFromStream that disagreed about the order of the fields could go unnoticed here. It also does not look at the fields after the failed load, although what a damaged stream leaves behind matters to whoever reads the object next.

I could add more rows to the tables, but each row covers one more guess, and the expected lists have to be worked out by hand. These helpers have small, exact contracts, so it is better to enumerate small inputs and compute the expectation in a different and simpler way from the one a sorting or searching implementation would use. The existing table rows stay, because they document the behaviour at a glance.

For the range table I turn each row into start and length pairs, sort them, and go through the permutations with std::next_permutation. The order listed in the row is one of those permutations, so the old check is still made. The 0, 2, 1 row now runs in six orders, and each must give 0 with length 4. The empty row runs once, because the do loop executes before next_permutation returns false.

For merging in general I need an independent oracle. CoveredRuns puts each covered unit into a std::set and then reads off the runs of consecutive units. Two ranges that touch cover consecutive units, so they form one run, which matches the rule declared for SortIntArrayWithPartner that overlapping or touching ranges are merged. No sorting of ranges and no comparison of range ends appears in the oracle, so it is unlikely to share a mistake with the code it checks.

A concrete input shows what this buys. With 0+3, 1+1 and 3+1, the covered units are 0, 1, 2 and 3, so the expected result is one range, 0+4. An implementation that took the end of the latest range instead of the farthest end would shrink the first range to 0+2 and then leave 3+1 on its own. With 0+1, 2+1 and 4+1 the units 1 and 3 are uncovered, so three ranges must remain, which guards against merging too eagerly.

I use three ranges with starts from 0 to 4 and lengths from 1 to 3. That gives 15 possible ranges and 3375 ordered triples, which is cheap and still includes nesting, equal starts, touching ends and gaps. I leave zero lengths out deliberately. Such a range covers no unit, so CoveredRuns would drop it, and the declared contract does not say whether the function does the same. A test should not settle that question by accident.

For the pair array, the partner can serve as the insertion number. In ascending order a new key goes behind its equals, so the result must be the plain lexicographic order of the key and partner pairs. In descending order a new key goes before its equals, so the result must be exactly the reverse. std::sort on pairs, followed by std::reverse when Ascending is 0, therefore gives the whole expectation for both directions.

I enumerate all sequences of five keys from 0 to 3, which makes 1024 sequences per direction. The sequence 1, 0, 0, 0, 0 is one of them. Ascending, the four zeros come first with partners 1, 2, 3, 4, and the key 1 with partner 0 comes last. Descending, the key 1 leads with partner 0, and the zeros follow with partners 4, 3, 2, 1. The first pair is added directly, because callers are meant to pass the last index as high, and an empty array has none. I do not want to rely on what a high of -1 does.

Both tests compare two parallel arrays, so a small helper joins them into pairs. It has to notice when the arrays differ in length, otherwise a surplus partner would simply be cut off and the comparison would pass. It therefore checks the counts with EXPECT_EQ and joins only up to the shorter one. A mismatch then fails the test without an index running out of bounds.

The stream layout follows from the frame: a vector travels as a 4-byte count and then its elements, and Ascending is an int32. With two keys and two partners, Keys end at byte 12, Partners at byte 24, and the whole stream is 28 bytes. A vector is replaced only if the stream is still Ok after its elements are read, whereas ReadScalar always assigns, and a failed read is zero-filled. So I can state the exact outcome for every prefix length.

I load each prefix from 0 bytes to 28 into an object that already holds 3 in both arrays and 2 in Ascending. At 11 bytes both arrays must still hold 3, and at 12 bytes Keys must be 1, 2 while Partners still holds 3. At 27 bytes both arrays are restored but Ascending is 0, and only at 28 bytes is it 1 with the stream Ok. Starting from 2 matters, because neither a successful nor a failed load can leave that value in place.

Inside that loop I check only Ok and not the error number, since a count refused by ReadCount is described as a truncated or damaged stream without naming its code. The existing one-byte-short check for kShortRead stays after the loop, on the same bytes. The enumerated range and pair tests use ASSERT_EQ so that a broken helper stops at its first bad input instead of printing thousands of failures. The range checks also print the input ranges, since a failure without them would be hard to trace back.

@@ -2,7 +2,8 @@
  * Tests StripHtmlTags on a table of texts and tag lists, NormalizeTagText on single tags, and two
  * helpers from SortedIntPairArray.h. SortIntArrayWithPartner sorts start and length arrays
  * together and merges ranges. rg_TavenorPaiXuShuangZhengShuZuLei inserts keys with partners in
- * sorted order, and it copies, streams and resets its fields.
+ * sorted order, and it copies, streams and resets its fields. Besides their tables, both helpers
+ * run on all small inputs of a fixed size, against expectations computed in a simpler way.
  */
 #include "text/HtmlStripper.h"
 #include "text/SortedIntPairArray.h"
@@ -10,6 +11,11 @@
 #include "tests/support/Printers.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -105,6 +111,59 @@
     }
 }
 
+using IntPairs = std::vector<std::pair<int32_t, int32_t>>;
+
+// Joins two parallel arrays. Arrays of different length fail the test.
+IntPairs PairsOf(const rg_ZhengShuShuZuLei& first, const rg_ZhengShuShuZuLei& second)
+{
+    EXPECT_EQ(first.Count(), second.Count());
+    IntPairs pairs;
+    for (int32_t i = 0; i < std::min(first.Count(), second.Count()); ++i)
+        pairs.emplace_back(first[i], second[i]);
+    return pairs;
+}
+
+// Runs SortIntArrayWithPartner on (start, length) pairs.
+IntPairs SortedAndMerged(const IntPairs& ranges)
+{
+    rg_ZhengShuShuZuLei starts, lengths;
+    for (const auto& [start, length] : ranges) {
+        starts.Add(start);
+        lengths.Add(length);
+    }
+    SortIntArrayWithPartner(starts, lengths);
+    return PairsOf(starts, lengths);
+}
+
+// The runs of consecutive units that the ranges cover, found unit by unit.
+IntPairs CoveredRuns(const IntPairs& ranges)
+{
+    std::set<int32_t> units;
+    for (const auto& [start, length] : ranges) {
+        for (int32_t i = 0; i < length; ++i)
+            units.insert(start + i);
+    }
+    IntPairs runs;
+    for (int32_t unit : units) {
+        if (!runs.empty() && runs.back().first + runs.back().second == unit)
+            ++runs.back().second;
+        else
+            runs.emplace_back(unit, 1);
+    }
+    return runs;
+}
+
+TEST(SortIntArrayWithPartner, LeavesTheCoveredRuns)
+{
+    // All triples of ranges with starts 0 to 4 and lengths 1 to 3, which makes 15 ranges.
+    for (int32_t code = 0; code < 15 * 15 * 15; ++code) {
+        IntPairs ranges;
+        for (int32_t i = 0, rest = code; i < 3; ++i, rest /= 15)
+            ranges.emplace_back(rest % 15 / 3, rest % 15 % 3 + 1);
+        ASSERT_EQ(SortedAndMerged(ranges), CoveredRuns(ranges)) << testing::PrintToString(ranges);
+    }
+}
+
 TEST(SortIntArrayWithPartner, SortsAndMergesRanges)
 {
     // Ranges are sorted by start, and each one that overlaps or touches the range before it is
@@ -118,10 +177,14 @@
         { { 0, 2, 1 }, { 2, 2, 1 }, { 0 }, { 4 } },
         { {}, {}, {}, {} },
     };
-    for (auto c : cases) {
-        SortIntArrayWithPartner(c.starts, c.lengths);
-        EXPECT_EQ(c.starts.Items(), c.sortedStarts.Items());
-        EXPECT_EQ(c.lengths.Items(), c.sortedLengths.Items());
+    for (const auto& c : cases) {
+        // The order in which the ranges come in makes no difference, so all orders are tried.
+        IntPairs ranges = PairsOf(c.starts, c.lengths);
+        std::sort(ranges.begin(), ranges.end());
+        do {
+            EXPECT_EQ(SortedAndMerged(ranges), PairsOf(c.sortedStarts, c.sortedLengths))
+                << testing::PrintToString(ranges);
+        } while (std::next_permutation(ranges.begin(), ranges.end()));
     }
 }
 
@@ -150,6 +213,30 @@
     }
 }
 
+TEST(SortedIntPairArray, SortsAllShortKeySequences)
+{
+    // All sequences of five keys from 0 to 3. Partners count up in insertion order, so ascending
+    // pairs come out in the plain order of (key, partner), and descending pairs in its reverse.
+    for (int32_t ascending : { 1, 0 }) {
+        for (int32_t code = 0; code < 4 * 4 * 4 * 4 * 4; ++code) {
+            rg_TavenorPaiXuShuangZhengShuZuLei pairs;
+            pairs.Ascending = ascending;
+            pairs.Keys.Add(code % 4);
+            pairs.Partners.Add(0);
+            IntPairs expected;
+            expected.emplace_back(code % 4, 0);
+            for (int32_t partner = 1, rest = code / 4; partner < 5; ++partner, rest /= 4) {
+                pairs.InsertSorted(pairs.Keys.Count() - 1, rest % 4, partner);
+                expected.emplace_back(rest % 4, partner);
+            }
+            std::sort(expected.begin(), expected.end());
+            if (!ascending)
+                std::reverse(expected.begin(), expected.end());
+            ASSERT_EQ(PairsOf(pairs.Keys, pairs.Partners), expected) << "Ascending " << ascending;
+        }
+    }
+}
+
 TEST(SortedIntPairArray, FrameCopiesAndStreamsItsFields)
 {
     // The test expects Clone to copy all three fields while IsEqual reports false. A stream one
@@ -169,6 +256,26 @@
     CObjectStream stream;
     pairs.SaveToStream(stream);
     std::vector<uint8_t> bytes = stream.Bytes();
+    // Keys end at byte 12, Partners at byte 24 and Ascending at byte 28. An array that the stream
+    // does not hold in full keeps its old items, while Ascending then becomes 0.
+    ASSERT_EQ(bytes.size(), 28u);
+    const std::vector<int32_t> kept { 3 };
+    for (size_t size = 0; size <= bytes.size(); ++size) {
+        SCOPED_TRACE(size);
+        std::vector<uint8_t> prefix = bytes;
+        prefix.resize(size);
+        CObjectStream source(prefix);
+        rg_TavenorPaiXuShuangZhengShuZuLei target;
+        target.Keys.Items() = kept;
+        target.Partners.Items() = kept;
+        target.Ascending = 2;
+        target.LoadFromStream(source);
+        EXPECT_EQ(source.Ok(), size == 28);
+        EXPECT_EQ(target.Keys.Items(), size < 12 ? kept : pairs.Keys.Items());
+        EXPECT_EQ(target.Partners.Items(), size < 24 ? kept : pairs.Partners.Items());
+        EXPECT_EQ(target.Ascending, size < 28 ? 0 : 1);
+    }
+
     bytes.pop_back();
     CObjectStream truncated(bytes);
     rg_TavenorPaiXuShuangZhengShuZuLei loaded;
